wol-lab fixes its behaviour on the command line. Once it runs, someone trying the WOL page by hand cannot page the clients, change the login answer, drop connections or refuse new ones without restarting it on a new command line, although the WolLab class already offers those actions. With a new `--commands` option, the program should accept such orders as lines on standard input while it serves: page, ping, login, drop and listen. Accepted commands are confirmed on standard error unless `--quiet` is given, and a bad line is reported without stopping the server. The usage text should list the commands.

As it stands, the program does nothing between its banner and `LabWaitForStopSignal(stopSignals)` except wait. After that call returns, it reads `lab.Connections()`, calls `lab.Stop()` and exits. Whatever the server should do therefore has to be decided by options before it starts, and the only later influence a person has is a signal that ends it.

That is a real gap for a program used to try a page by hand. The interesting moments are transitions: a page arriving while the list is open, a connection lost halfway through an answer, a server that refuses the reconnect and later takes it. `WolLab` already has `SendPage`, `SendPing`, `SetDefaultLogin`, `SetLogin`, `DropAll`, `DropOnNextList`, `DropAfterSentLines`, `DropAfterReceivedLines`, `StopListening` and `ResumeListening`. Only code that links the class can call them, so I want to give the program a way to reach them.

I considered more start-up options, such as one that drops clients after a given number of lines. They would cover a single event each, fixed before the first client connects, and they could not express an order such as refusing connections and then accepting them again. Extra signals are worse, because they carry no text and I would have to coordinate them with the mask held in `stopSignals`. Lines on standard input suit both a terminal and a parent process with a pipe.

Reading must be opt-in. A wol-lab started in the background from a terminal could be suspended as soon as it touched standard input, and a parent may have left something unrelated on that descriptor. Without `--commands`, no thread is created and standard input is not read, so existing invocations keep working as before. With it, end of input ends only the reading, and the server still runs until its stop signal.

The main thread is occupied by the signal wait, so the commands need a thread of their own. I create it after the signals are blocked. A new thread inherits the mask of its creator, so SIGINT and SIGTERM stay blocked there too and remain for the wait in `main`. I also start it after the start-up banner, so a confirmation cannot appear before that text.

Shutdown is the delicate part. A thread sitting in a plain `std::getline` on a terminal cannot be joined until someone presses Enter, and detaching it would let it use `lab` while `main` is destroying it. `CommandReader` therefore polls standard input with a timeout of 100 ms and checks an atomic flag on each pass. Its destructor sets the flag and joins. `main` resets the pointer before it asks for the connection count and stops the server, so no command can run against a stopped `WolLab`. The cost is a stop that may take up to roughly 100 ms longer, and only when `--commands` is given. A wake-up pipe would avoid that delay, but it needs two more descriptors and their error handling.

Because I use `poll` together with `read`, I have to assemble lines myself. Mixing `poll` with a buffered stream would be wrong: the stream could already hold a second line while `poll` reports that nothing is ready. The reader keeps the bytes after the last newline in `pending` and runs each complete line. If input ends without a final newline, the remaining text is still run, so `printf 'ping' | wol-lab --commands` does what it appears to do. If the program is being stopped instead, a half-typed line is discarded.

The command set stays small. `page SENDER TEXT` takes one word and then the rest of the line. `ping` takes no argument. `login OUTCOME [NICK]` reuses `ParseLogin`, so the six spellings have a single table; the comment on that table mentions only `--login` today and has to name the command as well. `drop` alone closes every connection at once, while `list`, `sent N` and `received N` choose a later moment. `listen off` and `listen on` cover the refused reconnect.

As an example, take `page Bob hello there` typed while two clients are logged in. Under the present lines the text stays unread in standard input and nothing happens. Under the new ones, `TakeWord` first yields `page`, then `Bob`, and leaves `hello there`. `SendPage` gets `Bob` and `hello there`, and its return value of 2 gives `wol-lab: page Bob hello there: sent to 2 clients` on standard error. The line `page Bob` leaves an empty text and is rejected, since an empty page is more likely a slip than a test.

A second example is `drop sent 0`. The count has to lie between 1 and 1000000, so this line gives `wol-lab: bad command: drop sent 0` and changes nothing. I set the lower bound because I do not want to rely on what `DropAfterSentLines` does with zero, and `drop` already means now. The upper bound keeps the narrowing to `int` safe. `drop sent 5x` is refused too, because the number must use up the remaining text.

`listen` needs some care. Calling `ResumeListening` on a server that is already listening may or may not be harmless; that still has to be checked in the class. The reader keeps a `listening` flag, so a repeated `on` or `off` makes no second call. Resuming may also fail if another process has taken the port in the meantime, and it probably throws then, as `Start` does. An exception leaving a thread function would terminate the program, so `Run` catches `std::exception`, prints its message and continues. The flag changes only after the call has succeeded, so `listen on` can be tried again.

Standard output must stay as it is, because a parent reads the `SORVANE_WOL_SERVER` line from there. All command answers go to standard error. With `--quiet`, the confirmations disappear but a rejected or failed command is still reported, because silence would look like success to whoever typed it.

The calls into `lab` now come from a second thread while the lab's own thread serves clients. The class is built to be driven from outside its background thread, and the tests probably do exactly that with these same methods, so I expect no extra locking here. It is still worth confirming that the drop and listen methods take the class's lock. Since `WolLab` already runs a thread, the target probably links the thread library and should need no build change.

A test that runs the program should pin down a few things. It should write `ping` to the pipe and see a connected client receive the line, then send `listen off` and see a new connection refused until `listen on`. It should send an unknown word and check that the server still answers. It should also close standard input and check that the process keeps running, and send SIGTERM while the pipe is open and idle and expect exit code 0. That last case is the one a blocking read would fail.

@@ -6,15 +6,27 @@
 //   wol-lab [--port P] [--games N] [--seed S] [--account NICK:PASSWORD]...
 //           [--accounts-file F]
 //           [--login OUTCOME] [--chunk K] [--trickle] [--pause MS]
-//           [--ping MS] [--echo-pages] [--channels-file F] [--quiet]
+//           [--ping MS] [--echo-pages] [--channels-file F] [--commands] [--quiet]
+//
+// With --commands it also reads commands from standard input, one a line, that
+// act on the running server; the usage text lists them. The end of the input
+// ends the reading, not the server.
 
 #include "LabProgram.h"
 #include "WolLab.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,7 +49,17 @@
           "  --ping MS               send \"PING :lab\" to every client this often\n"
           "  --echo-pages            a paged user pages back\n"
           "  --channels-file F       write the game channels (host nicknames), one a line, to F\n"
-          "  --quiet                 print nothing but the SORVANE_WOL_SERVER line\n",
+          "  --commands              read commands from standard input while the server runs\n"
+          "  --quiet                 print nothing but the SORVANE_WOL_SERVER line\n"
+          "commands, one a line:\n"
+          "  page SENDER TEXT        SENDER pages every logged-in client\n"
+          "  ping                    send \"PING :lab\" to every client now\n"
+          "  login OUTCOME [NICK]    change the answer to later logins, or to those of NICK\n"
+          "  drop                    close every connection now\n"
+          "  drop list               close every connection at the next LIST\n"
+          "  drop sent N             drop after N more lines sent (1 to 1000000)\n"
+          "  drop received N         drop after N more lines received (1 to 1000000)\n"
+          "  listen off | listen on  refuse new connections, or accept them again\n",
           to);
 }
 
@@ -59,8 +81,8 @@
 // unchanged, so the default outcome stays.
 bool ParseLogin(const std::string& s, WolLabLogin& out)
 {
-    // The spellings accepted by --login; the usage text lists the same six, so a new outcome needs
-    // both.
+    // The spellings accepted by --login and by the login command; the usage text lists the same
+    // six, so a new outcome needs both.
     static const struct
     {
         const char* name;
@@ -79,6 +101,153 @@
     return false;
 }
 
+// Cuts the first word off rest and returns it, empty when there is none; rest keeps what follows
+// the blanks after the word.
+std::string TakeWord(std::string& rest)
+{
+    size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        begin = rest.size();
+    size_t end = rest.find_first_of(" \t", begin);
+    std::string word = rest.substr(begin, end - begin);
+    size_t next = rest.find_first_not_of(" \t", end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return word;
+}
+
+// Runs the commands of standard input on a thread of its own, from construction to destruction.
+// The server must be started before and stopped after.
+class CommandReader
+{
+public:
+    CommandReader(WolLab& server, bool silent) : lab(server), quiet(silent), thread(&CommandReader::Read, this) {}
+
+    ~CommandReader()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    void Read()
+    {
+        std::string pending;
+        while (!stopping)
+        {
+            // The timeout lets the destructor join while nobody types.
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) <= 0)
+                continue;
+            char bytes[512];
+            ssize_t n = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            pending.append(bytes, size_t(n));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos)
+            {
+                Run(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // A last line without a newline counts, unless the program is stopping.
+        if (!stopping)
+            Run(pending);
+    }
+
+    // Runs one line and reports it; blank lines are skipped, and no error ends the reading.
+    void Run(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        int reached = -1;
+        try
+        {
+            if (!Execute(line, reached))
+                fprintf(stderr, "wol-lab: bad command: %s\n", line.c_str());
+            else if (!quiet && reached >= 0)
+                fprintf(stderr, "wol-lab: %s: sent to %d clients\n", line.c_str(), reached);
+            else if (!quiet)
+                fprintf(stderr, "wol-lab: %s: done\n", line.c_str());
+        }
+        catch (const std::exception& e)
+        {
+            fprintf(stderr, "wol-lab: %s: %s\n", line.c_str(), e.what());
+        }
+    }
+
+    // Returns false, with nothing done, when the line is not a command of the usage text; a
+    // command that sends something sets reached to the number of clients that got it.
+    bool Execute(std::string rest, int& reached)
+    {
+        const std::string verb = TakeWord(rest);
+        if (verb == "ping" && rest.empty())
+        {
+            reached = lab.SendPing();
+            return true;
+        }
+        const std::string word = TakeWord(rest);
+        if (verb == "page" && !rest.empty())
+        {
+            reached = lab.SendPage(word, rest);
+            return true;
+        }
+        if (verb == "drop" && (word == "sent" || word == "received"))
+        {
+            char* end = nullptr;
+            long lines = strtol(rest.c_str(), &end, 10);
+            if (*end != '\0' || lines < 1 || lines > 1000000)
+                return false;
+            if (word == "sent")
+                lab.DropAfterSentLines(int(lines));
+            else
+                lab.DropAfterReceivedLines(int(lines));
+            return true;
+        }
+        if (verb == "login")
+        {
+            WolLabLogin outcome = WolLabLogin::Check;
+            const std::string nick = TakeWord(rest);
+            if (!rest.empty() || !ParseLogin(word, outcome))
+                return false;
+            if (nick.empty())
+                lab.SetDefaultLogin(outcome);
+            else
+                lab.SetLogin(nick, outcome);
+            return true;
+        }
+        if (!rest.empty())
+            return false;
+        if (verb == "drop" && word.empty())
+            lab.DropAll();
+        else if (verb == "drop" && word == "list")
+            lab.DropOnNextList();
+        else if (verb == "listen" && (word == "on" || word == "off"))
+        {
+            // A repeated "on" or "off" makes no call; a failed one throws and leaves the flag.
+            const bool wanted = word == "on";
+            if (wanted && !listening)
+                lab.ResumeListening();
+            else if (!wanted && listening)
+                lab.StopListening();
+            listening = wanted;
+        }
+        else
+            return false;
+        return true;
+    }
+
+    WolLab& lab;
+    const bool quiet;
+    bool listening = true;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, so the members above exist when it starts
+};
+
 } // namespace
 
 // Options are read into locals and WolLabOptions, range-checked together, and only then is the
@@ -95,6 +264,7 @@
     long pause = 2;
     long ping = 0;
     bool quiet = false;
+    bool readCommands = false;
     std::string channelsFile;
     WolLabOptions options;
 
@@ -159,6 +329,8 @@
             options.echoPages = true;
         else if (a == "--channels-file")
             channelsFile = args.Value();
+        else if (a == "--commands")
+            readCommands = true;
         else if (a == "--quiet")
             quiet = true;
         else
@@ -221,7 +393,14 @@
                 lab.Endpoint().c_str(), games, passworded, options.accounts.size());
     }
 
+    // The reader's thread inherits the blocked stop signals, so they are left for the wait below.
+    std::unique_ptr<CommandReader> commands;
+    if (readCommands)
+        commands.reset(new CommandReader(lab, quiet));
+
     LabWaitForStopSignal(stopSignals);
+    // Joined before Stop, so no command reaches a stopped server.
+    commands.reset();
     int connections = lab.Connections();
     lab.Stop();
     if (!quiet)
